The complex functions break down for large arguments. `TanH` of 400 returns 0 and `CotH` of 400 throws a division by zero, although both should be 1. At 1000, `TanH`, `SecH` and `CscH` return NaN parts. `Tan`, `Cot`, `Sec` and `Csc` fail in the same way when the imaginary part is large enough. `Exp`, `Sin`, `Cos`, `SinH` and `CosH` turn a part that should be 0 into NaN once the exponential overflows, so a real argument no longer gives a real result. We want the proper limits there, including for an infinite growing part, and unchanged results for parts up to 300.

The hyperbolic functions grow as e^|t| / 2 with the real part t of their argument, and the trigonometric functions grow the same way with the imaginary part. A quotient of two such values stays small: `TanH` tends to 1 or -1, and `SecH` tends to 0. The present code forms these quotients from the two large values, so it fails long before the answer itself becomes difficult.

The weak point is the division. `TanH` returns `SinH(z) / CosH(z)`, and `operator/` computes the squared modulus of the divisor at extended precision but rounds it to a double before dividing. That square is about e^(2|t|) / 4, which exceeds the range of a double once |t| is above about 355. `Inverse` has the same rounded square, so `CotH`, `CscH` and `SecH` share the weakness.

Take `TanH` of 400. `SinH` and `CosH` are both about 2.6e173, which a double holds easily. Their product is about 6.8e346, which still fits in an 80-bit long double, but the divisor's square has the same size and becomes infinity as a double. The quotient is therefore 0, where the right answer is 1. This is the worst kind of failure, because 0 looks like an ordinary result.

`CotH` of 400 then takes `Inverse(TanH(z))`, which is the inverse of 0, and throws `ComplexDivisionByZero` at a point far from any pole. At 1000 the rounded hyperbolic values are themselves infinite, so `TanH` divides infinity by infinity and both parts become NaN. The header defines that state as complex infinity, so a caller who asks `IsComplexInfinite` is told that the hyperbolic tangent has a pole at 1000. `SecH` of 1000 gets a NaN real part instead of 0.

The trigonometric quotients fail along the imaginary axis. `Cot` is `Cos(z) / Sin(z)`, and at 400i it gives 0 instead of -i. `Csc` and `Sec` reach NaN once the sine or cosine overflows a double, at an imaginary part of about 710. `Tan` lasts longer, because its denominator `d` is kept at extended precision. However, `d` contains `cosh(2 * im(z))`, which overflows an 80-bit long double at an imaginary part of about 5700. From there no quotient by `d` can produce the limit of 1.

A second fault has the same origin. `Exp` multiplies `ex` by the cosine and sine of the angle, and its comment promises that a real z stays real because sin(0) is 0. At a real part of 12000, `ex` is infinite even at extended precision, and infinity times 0 is NaN. The result is infinity with a NaN imaginary part, so the promise does not hold. `Cos`, `Sin`, `CosH` and `SinH` contain the same kind of product.

For the quotients I use their limiting forms once the growing part is larger than 300 in magnitude. There sinh and cosh agree in magnitude far beyond the last digit of a long double, so a single decaying factor, 2e^(-|t|), stands for the reciprocal of both. `TanH` becomes the sign of the real part plus an imaginary part of sin(2y) times that factor taken at 2x. The exponential now runs down to 0, which is the correct limit, instead of running up to infinity.

The signs deserve care, so I derive each one from the product forms. For large x, cosh(x + iy) is e^|x| / 2 times cos y + i·sign(x)·sin y, so its reciprocal has the factor cos y - i·sign(x)·sin y. For sinh the sign of x moves to the cosine term, and the reciprocal is sign(x)·cos y - i·sin y. `Sec` and `Csc` follow in the same way with the roles of the two parts exchanged. `Cot` has an imaginary part of minus the sign of y, while `Tan` has plus the sign.

I considered rewriting the quotients with one scaled formula for every argument. That would move last digits at ordinary arguments and would also shift the exact points where the division near a pole throws. A bound keeps the existing path for everything up to 300, so those results and exceptions are untouched. The value 300 is safe because the squared modulus there is about 1e260, comfortably within a double. No pole lies beyond the bound, since sinh and cosh are huge there, so the new branches have nothing to throw.

Dividing at long double inside this file would be another route, but it only moves the failure. The square of a cosh overflows an 80-bit long double at about 5700, and on a platform where long double is the same as double it would gain nothing. The limiting forms do not depend on that width, because the values they compute do not grow.

For the products I take the narrowest rule: when the exponential, cosh or sinh is infinite and the sine or cosine is exactly 0, the product is 0. In every other case the multiplication is the same as today, including the sign of a zero from finite factors. `Exp` of 12000 then gives infinity and 0, and `CosH` of 12000 does the same. An overflowing part remains infinite, which is right, because its true value is outside the range of a double. Any function that goes through `Exp`, probably including `Power`, gets the same benefit.

Infinite arguments now also follow the limits. `TanH` of positive infinity with a zero imaginary part gives 1, and `SecH` gives 0, where both produced NaN. A NaN in the growing part is not larger than 300 in any comparison, so it still takes the old path. If the other part is infinite, its sine is NaN, so `TanH` reports a real part of 1 with a NaN imaginary part. I accept that, since the real part has a limit and the imaginary angle has none.

Between 300 and 355 the old quotients still work, so the two paths can be compared there. `TanH` of 320 is 1 on both. The decaying factor at 300 is about 1e-130, far below the 1e-12 within which parts are snapped, so `SecH` and `CscH` read as exactly 0 under the default settings. With `snapNearZero` off, the caller sees the tiny value itself, possibly with a different last digit from the old quotient. `Cot` may likewise settle on exactly 1 in magnitude where the rounded division could miss by the last digit.

Tests should pin `TanH` and `CotH` at 400, -400 and 1000, expecting 1 or -1 and no exception, and `Cot` and `Tan` at 400i and -400i to fix the opposite signs. `SecH` and `CscH` at 1000, and `Sec` and `Csc` at 1000i, should be zero. `Exp` and `CosH` of 12000 should have an infinite real part and a zero imaginary part. With snapping switched off, `SecH` and `CscH` at 301 + i and -301 + i would check the signs of the small parts against `Inverse` of `CosH` and `SinH`. The present expectation for `TanH` of 1, 0.7615941559557649, already guards the ordinary path.

@@ -15,6 +15,29 @@
 
 long double re(const TComplex& z) { return z.Real; }
 long double im(const TComplex& z) { return z.Imaginary; }
+
+// The hyperbolic functions grow as e^|t| / 2 with the real part t of their argument, the
+// trigonometric ones with its imaginary part. Dividing two such values rounds the squared modulus
+// of the divisor to double. At |t| = 300 that square is about 1e260 and fits; above about 355 it
+// is infinite, and the quotient would come out as 0 or NaN. Past this bound the quotients are
+// taken from their limiting forms instead.
+constexpr long double kLargePart = 300;
+
+bool isLarge(long double t) { return std::fabs(t) > kLargePart; }
+
+// 1 / cosh(t) for a large t, and 1 / |sinh(t)| as well: the e^(-|t|) in which the two differ is
+// far below the last digit of e^|t|. It runs down to 0 where cosh would run up to infinity.
+long double largeSecH(long double t) { return 2 * std::exp(-std::fabs(t)); }
+
+long double signOf(long double t) { return std::copysign(1.0L, t); }
+
+// size * unit, for a size from exp, cosh or sinh and a unit from sin or cos. A size that has
+// overflowed to infinity would turn an exact zero into NaN, although the product is zero for
+// every finite size.
+long double scaled(long double size, long double unit) {
+    if (std::isinf(size) && unit == 0) return 0;
+    return size * unit;
+}
 
 // i * z + Sqrt(1 - z^2): the common inner term of ArcSin and ArcCos.
 TComplex arcSinInner(const TComplex& z) {
@@ -27,9 +50,9 @@
 
 TComplex TComplex::Exp(const TComplex& z) {
     // The real part sets only the modulus and the imaginary part only the angle, so a real z stays
-    // real: sin(0) is 0.
+    // real: sin(0) is 0, and scaled keeps that 0 when ex has overflowed to infinity.
     const long double ex = std::exp(re(z));
-    return make(ex * std::cos(im(z)), ex * std::sin(im(z)));
+    return make(scaled(ex, std::cos(im(z))), scaled(ex, std::sin(im(z))));
 }
 
 TComplex TComplex::Ln(const TComplex& z) {
@@ -83,15 +106,20 @@
 // ---- Trigonometric ----
 
 TComplex TComplex::Cos(const TComplex& z) {
-    return make(std::cos(re(z)) * std::cosh(im(z)), -(std::sin(re(z)) * std::sinh(im(z))));
+    const long double x = re(z), y = im(z);
+    return make(scaled(std::cosh(y), std::cos(x)), -scaled(std::sinh(y), std::sin(x)));
 }
 
 TComplex TComplex::Sin(const TComplex& z) {
-    return make(std::sin(re(z)) * std::cosh(im(z)), std::cos(re(z)) * std::sinh(im(z)));
+    const long double x = re(z), y = im(z);
+    return make(scaled(std::cosh(y), std::sin(x)), scaled(std::sinh(y), std::cos(x)));
 }
 
 TComplex TComplex::Tan(const TComplex& z) {
     if (z == HalfPi()) return ComplexInfinity();
+    // Far from the real axis the tangent tends to i above it and to -i below it. There are no
+    // poles there, so this comes before the test of d.
+    if (isLarge(im(z))) return make(std::sin(2 * re(z)) * largeSecH(2 * im(z)), signOf(im(z)));
     // d equals 2 * |cos z|^2, so it vanishes only at the poles. HalfPi is answered with infinity
     // above; the other poles, such as 3*pi/2, throw here.
     const long double d = std::cos(2 * re(z)) + std::cosh(2 * im(z));
@@ -102,15 +130,29 @@
 TComplex TComplex::Cot(const TComplex& z) {
     // Only the pole at zero is answered here; other multiples of pi go on to the division by Sin.
     if (z.IsZero()) return ComplexInfinity();
+    // The limits are those of Tan with the sign turned: -i above the real axis, i below it.
+    if (isLarge(im(z))) return make(std::sin(2 * re(z)) * largeSecH(2 * im(z)), -signOf(im(z)));
     return Cos(z) / Sin(z);
 }
 
 TComplex TComplex::Csc(const TComplex& z) {
     if (z.IsZero()) return ComplexInfinity();
+    if (isLarge(im(z))) {
+        // Sin(z) is sin x + i * sign(y) * cos x, times e^|y| / 2.
+        const long double k = largeSecH(im(z));
+        return make(k * std::sin(re(z)), -signOf(im(z)) * k * std::cos(re(z)));
+    }
     return One() / Sin(z);
 }
 
-TComplex TComplex::Sec(const TComplex& z) { return One() / Cos(z); }
+TComplex TComplex::Sec(const TComplex& z) {
+    if (isLarge(im(z))) {
+        // Cos(z) is cos x - i * sign(y) * sin x, times e^|y| / 2.
+        const long double k = largeSecH(im(z));
+        return make(k * std::cos(re(z)), signOf(im(z)) * k * std::sin(re(z)));
+    }
+    return One() / Cos(z);
+}
 
 TComplex TComplex::ArcSin(const TComplex& z) { return NegI() * Ln(arcSinInner(z)); }
 
@@ -141,29 +183,47 @@
 // ---- Hyperbolic ----
 
 TComplex TComplex::CosH(const TComplex& z) {
-    return make(std::cosh(re(z)) * std::cos(im(z)), std::sinh(re(z)) * std::sin(im(z)));
+    const long double x = re(z), y = im(z);
+    return make(scaled(std::cosh(x), std::cos(y)), scaled(std::sinh(x), std::sin(y)));
 }
 
 TComplex TComplex::SinH(const TComplex& z) {
-    return make(std::sinh(re(z)) * std::cos(im(z)), std::cosh(re(z)) * std::sin(im(z)));
+    const long double x = re(z), y = im(z);
+    return make(scaled(std::sinh(x), std::cos(y)), scaled(std::cosh(x), std::sin(y)));
 }
 
 TComplex TComplex::TanH(const TComplex& z) {
     if (z.IsZero()) return Zero();
+    // The limit is 1 on the right and -1 on the left, whatever the imaginary part.
+    if (isLarge(re(z))) return make(signOf(re(z)), std::sin(2 * im(z)) * largeSecH(2 * re(z)));
     return SinH(z) / CosH(z);
 }
 
 TComplex TComplex::CotH(const TComplex& z) {
     if (z.IsZero()) return ComplexInfinity();
+    // The inverse of a value next to 1 or -1: the small imaginary part changes its sign.
+    if (isLarge(re(z))) return make(signOf(re(z)), -std::sin(2 * im(z)) * largeSecH(2 * re(z)));
     return Inverse(TanH(z));
 }
 
 TComplex TComplex::CscH(const TComplex& z) {
     if (z.IsZero()) return ComplexInfinity();
+    if (isLarge(re(z))) {
+        // SinH(z) is sign(x) * cos y + i * sin y, times e^|x| / 2.
+        const long double k = largeSecH(re(z));
+        return make(signOf(re(z)) * k * std::cos(im(z)), -k * std::sin(im(z)));
+    }
     return Inverse(SinH(z));
 }
 
-TComplex TComplex::SecH(const TComplex& z) { return Inverse(CosH(z)); }
+TComplex TComplex::SecH(const TComplex& z) {
+    if (isLarge(re(z))) {
+        // CosH(z) is cos y + i * sign(x) * sin y, times e^|x| / 2.
+        const long double k = largeSecH(re(z));
+        return make(k * std::cos(im(z)), -signOf(re(z)) * k * std::sin(im(z)));
+    }
+    return Inverse(CosH(z));
+}
 
 // The two roots must stay separate. At z = -2 their product is -1.732, the sum -3.732 and the real
 // part of the result 1.317; a single Sqrt(z^2 - 1) would give +1.732 and a real part of -1.317.
